The table tests judge a row insertion or deletion mostly by the story text. In that text every cell mark and every row mark prints as the same {7}, so a mark filed under the wrong row or cell can go unnoticed. The tests should also confirm how the document divides the text into rows and cells, and that the document is sound after row edits. They should cover a row inserted above the first one, deletion of a middle row and of all rows at once, and selecting, walking, typing and line moves in a freshly inserted empty row.

The fixture `TableDoc` converts two paragraphs into a 2x3 table and compares the whole story with a string in which special characters are spelled out. That string is good at showing where characters are, but a cell's end mark and a row's end mark are the same character, so both print as {7}. The string says that there are eight marks and where they sit. It does not say which row or cell the document believes each of them closes.

This matters most after `insertRowAbove`. The expected text then has six {7} in a row between "c" and "d": the end of the "c" cell, the end of the first row, three empty cells and the end of the new row. The selection {14, 18} and a maximum row count of 3 are checked as well, which narrows things down. Still, no check there says that the new row has three cells, or that "d", "e" and "f" are still the three cells of the third row.

The deletions are weaker still. After deleting the last row, the test looks at the text and at the range {7, 7}. After the table goes, it looks at the text, the range and the `WithInTable` value at the selection. A table record that survives without any text would only be noticed if `WithInTable` happened to depend on it.

I want one string that shows the division into rows and cells, so that a failure reads as easily as the text does. `tableRows` walks `doc.tables()`, takes each cell's range from `cellRange`, drops the cell's own mark and writes the contents in brackets per row. For the fixture it gives "[a,b,c][d,e,f]", and an empty row of three cells gives "[,,]". A story without tables gives an empty string.

The same helper asks `brokenInvariant` first and returns its message if there is one. The model already has that function for exactly this purpose, and it is empty for a sound document. Folding it into the return value means that a single `EXPECT_EQ` at the call site covers both questions, and the line number in a failure points to the edit that went wrong. A helper with several expectations inside would report its own lines instead, and I would need a trace in every test.

Another way would be to change how the text is printed, so that row marks look different from cell marks. That printing is shared with the model tests, and the marks really are the same character, so the distinction belongs in a question to the table records and not in the text. I keep every text comparison and put the row string next to it.

Take the insertion above "e". Today the expected text is "before|a{7}b{7}c{7}{7}{7}{7}{7}{7}d{7}e{7}f{7}{7}after|", and it would read the same if one of the middle marks were assigned to a neighbouring row. With the row string, the expectation is "[a,b,c][,,][d,e,f]". A mark in the wrong row would either change the number of commas in a bracket or come back as a broken rule.

The inserted row deserves its own fixture, because several verbs meet empty cells only there. `EmptyRowDoc` starts from `TableDoc` and inserts a row above "e". The first row keeps positions 7 to 13, the new marks are at 14 to 17, "d", "e" and "f" are at 18, 20 and 22, and the last row mark is at 24. In the new row, positions 14 to 16 are cells 1 to 3, and position 17 is the row's end mark. By Word's rule, which the selection follows, that end mark counts as column 4, the cell count plus one.

Selecting is where an empty cell differs from a full one. `nextCell` selects the content without the end mark, so in an empty cell the result is a collapsed range. Starting from "c" at {11, 12}, I expect {14, 14}, {15, 15}, {16, 16} and then {18, 19} for "d", and the same stations on the way back. `selectCell` does include the mark, so at 15 it gives {15, 16}, and `selectRow` gives {14, 18}. Typing "x" at 15 must then show up as "[,x,]", which proves that the text landed in the second cell.

Line moves have a trap of their own in an empty cell. The selection is documented to keep the column of the first line moved from, while the empty cell has room only for column 0. From 8, just after "a", two lines down in one call must therefore land at 19, just after "d", although the row in between clamps the column. From 9 the column is 0, so one line down gives 15 and two lines give 20. Going up from 19 by two lines returns to 8.

For the edits at the edges, inserting above the first row is interesting because the new marks go in at the very start of the table. The table must still begin at 7 and now end at 25, which `selectTable` shows. Deleting a middle row should bring back exactly the fixture's text and rows. There I assert no selection afterwards, because the existing checks settle only the first-row and last-row cases, and I do not want to fix a rule by guessing.

Deleting both rows in one go uses a selection from "b" to "e". The expected text is "before|after|", the row string is empty, the selection is at {7, 7} and `table()` is null. This differs from the existing path, where the table goes only when its single remaining row is deleted.

The case loop over the selecting and walking verbs gets one more check: the rows are still "[a,b,c][d,e,f]" afterwards. This is worth stating for "no next cell after the last", because the Tab key in Word adds a row at that spot, while `nextCell` is expected to return false and stay at {18, 18}. Today the loop would not notice a row added behind an unchanged selection.

The cell with a line break is also compared by rows, "[x{11}y,z][p,q]", which confirms that the break stays inside the first cell before the line moves rely on it. Moving by cell gets a pass across the empty row: four cells right from "c" reach 18, and three cells left reach 14. All existing expectations stay as they are, and everything new calls only the public members of the model and the selection and the test helpers already there, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The table at the selection: Information values in cells, at a row's end mark and outside,
 // selecting tables, rows and cells, next and previous cell, rows inserted and deleted, and
-// line moves through a table.
+// line moves through a table; the same verbs in an empty row just inserted.
 #include "editing_fixture.h"
 
 #include "host/word/editing/editing_error.h"
@@ -13,6 +13,28 @@
 
 using namespace host::word;
 using word_test::Editing;
+
+// The rows of the document's tables as its records divide the text, "[a,b][c,d]", or the first
+// broken rule of a document that is not sound. In the text every cell and row mark is the same
+// {7}, so a mark filed under the wrong row or cell shows only here.
+std::string tableRows(const Document &doc) {
+  if (std::string broken = word_test::brokenInvariant(doc); !broken.empty())
+    return broken;
+  std::string rows;
+  for (const Table *table : doc.tables()) {
+    for (std::size_t row = 0; row < table->rowCount(); ++row) {
+      rows += '[';
+      for (std::size_t cell = 0; cell < table->row(row).cellCount(); ++cell) {
+        const TextRange bounds = doc.cellRange(*table, row, cell);
+        if (cell > 0)
+          rows += ',';
+        rows += word_test::visible(doc.rawText({bounds.start, bounds.end - 1}));
+      }
+      rows += ']';
+    }
+  }
+  return rows;
+}
 
 // "before|" then a 2x3 table, then "after|":
 // b0..e5 |6, a7 {7}8 b9 {7}10 c11 {7}12 {7}13, d14 {7}15 e16 {7}17 f18 {7}19 {7}20, after 21..25
@@ -21,6 +43,18 @@
   TableDoc() : Editing(u"before\ra,b,c\rd,e,f\rafter") {
     doc.convertTextToTable({7, 19}, u',');
     EXPECT_EQ(text(), "before|a{7}b{7}c{7}{7}d{7}e{7}f{7}{7}after|");
+    EXPECT_EQ(tableRows(doc), "[a,b,c][d,e,f]");
+  }
+};
+
+// The same table with an empty row inserted between its two:
+// a7 {7}8 b9 {7}10 c11 {7}12 {7}13, {7}14 {7}15 {7}16 {7}17, d18 {7}19 e20 {7}21 f22 {7}23 {7}24,
+// after 25..29 |30
+struct EmptyRowDoc : TableDoc {
+  EmptyRowDoc() {
+    sel.setRange(16, 16);
+    sel.insertRowAbove();
+    EXPECT_EQ(tableRows(doc), "[a,b,c][,,][d,e,f]");
   }
 };
 
@@ -117,6 +151,8 @@
     t.sel.setRange(c.from, c.from);
     EXPECT_EQ(c.verb(t.sel), c.result) << c.name;
     EXPECT_EQ(t.range(), c.to) << c.name;
+    // None of these verbs edits the table, not even nextCell after the last cell.
+    EXPECT_EQ(tableRows(t.doc), "[a,b,c][d,e,f]") << c.name;
   }
   TableDoc t;
   t.sel.setRange(2, 2);
@@ -130,16 +166,19 @@
   t.sel.setRange(16, 16); // "e"
   t.sel.insertRowAbove();
   EXPECT_EQ(t.text(), "before|a{7}b{7}c{7}{7}{7}{7}{7}{7}d{7}e{7}f{7}{7}after|");
+  EXPECT_EQ(tableRows(t.doc), "[a,b,c][,,][d,e,f]");
   EXPECT_EQ(t.range(), (TextRange{14, 18}));
   EXPECT_EQ(t.sel.information(information::MaximumNumberOfRows), 3);
 
   t.sel.setRange(9, 15); // from "b" into the new row
   t.sel.deleteRows();
   EXPECT_EQ(t.text(), "before|d{7}e{7}f{7}{7}after|");
+  EXPECT_EQ(tableRows(t.doc), "[d,e,f]");
   EXPECT_EQ(t.range(), (TextRange{7, 7}));
 
   t.sel.deleteRows(); // the last row: the table goes
   EXPECT_EQ(t.text(), "before|after|");
+  EXPECT_EQ(tableRows(t.doc), "");
   EXPECT_EQ(t.range(), (TextRange{7, 7}));
   EXPECT_EQ(t.sel.information(information::WithInTable), 0);
 }
@@ -149,7 +188,85 @@
   t.sel.setRange(18, 18);
   t.sel.deleteRows();
   EXPECT_EQ(t.text(), "before|a{7}b{7}c{7}{7}after|");
-  EXPECT_EQ(t.range(), (TextRange{7, 7}));
+  EXPECT_EQ(tableRows(t.doc), "[a,b,c]");
+  EXPECT_EQ(t.range(), (TextRange{7, 7}));
+}
+
+TEST(SelectionTables, ARowInsertedAboveTheFirstStartsTheTable) {
+  TableDoc t;
+  t.sel.setRange(9, 9);
+  t.sel.insertRowAbove();
+  EXPECT_EQ(t.text(), "before|{7}{7}{7}{7}a{7}b{7}c{7}{7}d{7}e{7}f{7}{7}after|");
+  EXPECT_EQ(tableRows(t.doc), "[,,][a,b,c][d,e,f]");
+  EXPECT_EQ(t.range(), (TextRange{7, 11}));
+  t.sel.selectTable();
+  EXPECT_EQ(t.range(), (TextRange{7, 25}));
+}
+
+TEST(SelectionTables, DeletingAMiddleRowKeepsTheRowsAroundIt) {
+  EmptyRowDoc t;
+  t.sel.setRange(15, 15);
+  t.sel.deleteRows();
+  EXPECT_EQ(t.text(), "before|a{7}b{7}c{7}{7}d{7}e{7}f{7}{7}after|");
+  EXPECT_EQ(tableRows(t.doc), "[a,b,c][d,e,f]");
+}
+
+TEST(SelectionTables, DeletingAllRowsAtOnceDeletesTheTable) {
+  TableDoc t;
+  t.sel.setRange(9, 16); // from "b" to "e"
+  t.sel.deleteRows();
+  EXPECT_EQ(t.text(), "before|after|");
+  EXPECT_EQ(tableRows(t.doc), "");
+  EXPECT_EQ(t.range(), (TextRange{7, 7}));
+  EXPECT_EQ(t.sel.table(), nullptr);
+}
+
+TEST(SelectionTables, InformationAroundAnEmptyRow) {
+  struct Case {
+    Position at;
+    int row;
+    int column;
+    int atRowMark;
+  } cases[] = {
+      {14, 2, 1, kWordFalse}, // the empty row's first cell
+      {16, 2, 3, kWordFalse}, // its last cell
+      {17, 2, 4, kWordTrue},  // its end mark
+      {20, 3, 2, kWordFalse}, // "e", a row further down than before
+      {24, 3, 4, kWordTrue},  // the last row's end mark
+  };
+  EmptyRowDoc t;
+  for (const Case &c : cases) {
+    t.sel.setRange(c.at, c.at);
+    EXPECT_EQ(t.sel.information(information::StartOfRangeRowNumber), c.row) << c.at;
+    EXPECT_EQ(t.sel.information(information::StartOfRangeColumnNumber), c.column) << c.at;
+    EXPECT_EQ(t.sel.information(information::AtEndOfRowMarker), c.atRowMark) << c.at;
+  }
+}
+
+TEST(SelectionTables, WalkingAndTypingInAnEmptyRow) {
+  EmptyRowDoc t;
+  // "c", the three empty cells, "d": an empty cell's content is an insertion point.
+  const TextRange walk[] = {{11, 12}, {14, 14}, {15, 15}, {16, 16}, {18, 19}};
+  t.sel.setRange(11, 12);
+  for (std::size_t i = 1; i < std::size(walk); ++i) {
+    EXPECT_TRUE(t.sel.nextCell()) << i;
+    EXPECT_EQ(t.range(), walk[i]) << i;
+  }
+  for (std::size_t i = std::size(walk) - 1; i-- > 0;) {
+    EXPECT_TRUE(t.sel.previousCell()) << i;
+    EXPECT_EQ(t.range(), walk[i]) << i;
+  }
+
+  t.sel.setRange(15, 15);
+  t.sel.selectCell();
+  EXPECT_EQ(t.range(), (TextRange{15, 16}));
+  t.sel.selectRow();
+  EXPECT_EQ(t.range(), (TextRange{14, 18}));
+
+  t.sel.setRange(15, 15);
+  t.sel.typeText(u"x");
+  EXPECT_EQ(tableRows(t.doc), "[a,b,c][,x,][d,e,f]");
+  EXPECT_EQ(t.range(), (TextRange{16, 16}));
 }
 
 TEST(SelectionTables, LineMovesThroughATable) {
@@ -169,10 +286,26 @@
   }
 }
 
+TEST(SelectionTables, LineMovesThroughAnEmptyRow) {
+  const word_test::LineMove cases[] = {
+      {9, true, 1, 1, 15},  // "b" to the empty cell below it
+      {9, true, 2, 2, 20},  // and on to "e"
+      {8, true, 2, 2, 19},  // after "a" to after "d": the empty cell keeps the column
+      {19, false, 2, 2, 8}, // and back
+      {20, false, 1, 1, 15},
+      {17, true, 1, 1, 22}, // from the empty row's mark to the last cell of the next row
+  };
+  for (const word_test::LineMove &move : cases) {
+    EmptyRowDoc t;
+    word_test::expectLineMove(t.sel, move);
+  }
+}
+
 TEST(SelectionTables, LinesInsideOneCellComeFirst) {
   Editing e(u"x\vy,z\rp,q");
   e.doc.convertTextToTable({0, 9}, u',');
   ASSERT_EQ(e.text(), "x{11}y{7}z{7}{7}p{7}q{7}{7}|");
+  ASSERT_EQ(tableRows(e.doc), "[x{11}y,z][p,q]");
   e.sel.setRange(0, 0);
   EXPECT_EQ(e.sel.moveDown(unit::Line, 1, false), 1);
   EXPECT_EQ(e.range(), (TextRange{2, 2})); // "y", still in the first cell
@@ -196,6 +329,13 @@
   t.sel.setRange(9, 9);
   t.sel.expand(unit::Row);
   EXPECT_EQ(t.range(), (TextRange{7, 14}));
+
+  EmptyRowDoc gap; // empty cells count like the others
+  gap.sel.setRange(11, 11);
+  EXPECT_EQ(gap.sel.moveRight(unit::Cell, 4, false), 4);
+  EXPECT_EQ(gap.range(), (TextRange{18, 18}));
+  EXPECT_EQ(gap.sel.moveLeft(unit::Cell, 3, false), 3);
+  EXPECT_EQ(gap.range(), (TextRange{14, 14}));
 }
 
 } // namespace
